The game menu's picture tests open one page each, right after the fixture has hidden the rest. A row, a tick or a text that stays on screen when the player moves to another page, or comes back to the save page with different saves on the disk, therefore goes unnoticed. Please cover moving between the main, save and message settings pages, and reopening the save page with a changed list, against the reference pictures we already have. A missing main panel or message toggle should also fail its test with an assertion instead of crashing the test program.

The present tests each show a single page of the menu and compare it once. TheMainPage shows "menu_panel", the save test shows "menu_save" and fills its list, and the message settings test does the same for its own page. SetUp hides the sub-windows beforehand, so every picture starts from a clean menu. That is a good base, but it means nothing is ever drawn after another page has been open.

A player does not use the menu that way. He opens the save page, goes back, opens the message settings and perhaps returns to save again. Anything that survives a page being hidden, such as a row's button or the text of the edit box, appears only on the second page. With the present tests such a fault leaves every comparison untouched, because no test has a second page.

There is also a smaller weakness in the same lines. TheMainPage calls Show directly on the result of GetSubWindow("menu_panel"), and GetSubWindow answers null for a missing name. The toggle loop calls CheckQuiet directly on the result of a dynamic_cast. If "messageicon_log" is renamed in the interface file, the cast yields null and the call dereferences it, so the test program probably crashes instead of reporting which control is missing. Both places need an ASSERT_NE before the use, as the list, the button and the edit box already have.

The new cases need no new reference pictures, and that shapes the solution. Whatever was open before, the main page must still equal game_menu.png, the save page game_menu_save.png and the message settings page game_menu_message_settings.png. A stored picture is therefore the right expectation for a page reached by a detour as well. Comparing two drawn pictures with each other would be weaker, since both could be wrong in the same way.

To reach a page several times within one test, opening it has to be something a test can call. I make the bodies of the save and message settings tests into the fixture members OpenSavePage and OpenMessageSettingsPage, and add OpenMainPage beside them. Copying the filling loops into each new test would also work, but then a change to the entry windows would have to be made in several copies. The existing tests keep their names and their picture checks, and only the preparation moves out of them.

Each of these members begins with HideSubWindows, so the page it opens is the only one left showing. The two list pages also begin by emptying the lists, because a page that is filled again must not keep the rows of the earlier visit. OpenMainPage deliberately does not empty anything. The rows stay in the hidden list, and the main page's picture then shows whether hiding a filled page really hides its rows.

The emptying already exists inside TearDown, so I give it the name EmptyLists and let TearDown call it. Its order matters: the list box holds raw pointers while m_Entries owns the handles, so RemoveAllItems has to come before m_Entries.clear(). If the entries were freed first, the list would keep dangling pointers. In TearDown the call still comes before the base's teardown, because the handles were made with a reference to the manager. The tolerance for a missing menu, page or list also stays, since TearDown still runs after a SetUp that stopped early.

Freeing handles in the middle of a test is new here, so I have to consider what it does to the next picture. A CWindowHandle hands its window back to the manager, which deletes it only at its next update, and the test runs no update before it draws. A released control withdraws its sprite from the render tree, so probably nothing of the old rows is drawn. The reopened save page checks exactly this point: an old row that stayed in the tree would be drawn into the comparison with game_menu_save.png.

As a concrete input, take the reopening test. It first opens the save page with "older_save" and "e2e", so the list has two rows and the field proposes "older_save". It then goes to the main page and opens the save page with "Frankmark1805_03_04_07", "autosave" and "e2e". The list has to hold three rows and the field has to read "Frankmark1805_03_04_07", exactly as in the stored picture. In the present tests the list is filled once with those three names, so the two-row state never comes before them.

OpenSavePage takes the saves as a parameter for this reason. The proposed name is simply the first save, which matches what the present test types into the field: its text and the first row are both "Frankmark1805_03_04_07". The three names the reference shows go into m_Saves, so the tests that expect that picture cannot drift apart. The caller must pass at least one save, because front() on an empty vector is undefined, and every caller does.

The open members use fatal assertions, and those return only from the function they stand in. Without further care a test would go on to draw after a missing list and report a confusing picture mismatch on top. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the assertion that names the missing control.

The last test walks from the save page to the message settings, then to the main page and back to the save page, with a comparison at every stop after the first. The first stop needs none, because the plain save page test covers it. Together the two new tests pin down that a page's look does not depend on the page opened before it, and that a second filling replaces the first. I do not compare a page that is hidden and shown again without being refilled, since that depends on how the list box restores its scrollbar, which would have to be checked first.

@@ -13,9 +13,9 @@
 namespace
 {
 // Draws pages of the real "menu" window and compares each picture with a stored reference. SetUp
-// leaves the menu shown with its sub-windows hidden, so a test's picture holds only the page that
-// test shows. The entries a test adds to a list box belong to m_Entries, while the list is given
-// raw pointers, so TearDown empties the lists before it frees the entries.
+// leaves the menu shown with its sub-windows hidden, and opening a page hides the others first, so
+// a picture holds only the page opened last. The entries added to a list box belong to m_Entries,
+// while the list is given raw pointers, so EmptyLists empties the lists before it frees the entries.
 class GameMenuPixelTest : public CInGameWindowsFixture
 {
 protected:
@@ -38,10 +38,11 @@
 		m_Menu->HideSubWindows();
 	}
 
-	void TearDown() override
+	// Takes the rows out of both pages' lists and frees their entries.
+	void EmptyLists()
 	{
-		// This also runs after a SetUp that stopped early or a test that never filled a list, so a
-		// missing menu, page or list is passed over.
+		// TearDown calls this even after a SetUp that stopped early, so a missing menu, page or
+		// list is passed over.
 		for (const auto& [page, name] : {std::pair{"menu_save", "games"}, std::pair{"menu_message_settings", "settings"}})
 		{
 			if (CListBox* list = m_Menu != nullptr && m_Menu->GetSubWindow(page) != nullptr
@@ -49,24 +50,46 @@
 					: nullptr)
 				list->RemoveAllItems();
 		}
+		m_Entries.clear();
+	}
+
+	void TearDown() override
+	{
 		// The handles were made with a reference to the manager, so they go before the base's
 		// teardown runs.
-		m_Entries.clear();
+		EmptyLists();
 		CInGameWindowsFixture::TearDown();
 	}
 
+	// Leaves the rows of the other pages in their hidden lists.
+	void OpenMainPage()
+	{
+		m_Menu->HideSubWindows();
+		CFixedWindow* panel = m_Menu->GetSubWindow("menu_panel");
+		ASSERT_NE(panel, nullptr);
+		panel->Show();
+	}
+
+	// Lists the saves, at least one, and proposes the first one's name.
+	void OpenSavePage(const std::vector<std::string>& saves);
+	void OpenMessageSettingsPage();
+
+	// The saves in the save page's reference.
+	const std::vector<std::string> m_Saves{"Frankmark1805_03_04_07", "autosave", "e2e"};
 	CFixedWindow* m_Menu = nullptr;
 	std::vector<std::unique_ptr<CWindowHandle>> m_Entries;
 };
 
 TEST_F(GameMenuPixelTest, TheMainPage)
 {
-	m_Menu->GetSubWindow("menu_panel")->Show();
+	ASSERT_NO_FATAL_FAILURE(OpenMainPage());
 	EXPECT_TRUE(MatchesReference(Draw(), ReferencePath("game_menu.png")));
 }
 
-TEST_F(GameMenuPixelTest, TheSavePageListsTheSavesAndProposesAName)
+void GameMenuPixelTest::OpenSavePage(const std::vector<std::string>& saves)
 {
+	m_Menu->HideSubWindows();
+	EmptyLists();
 	CFixedWindow* page = m_Menu->GetSubWindow("menu_save");
 	ASSERT_NE(page, nullptr);
 	page->Show();
@@ -74,7 +97,7 @@
 	ASSERT_NE(list, nullptr);
 	// The entries are put in by hand instead of being read from a save folder, so the picture does
 	// not depend on files on the disk.
-	for (const char* name : {"Frankmark1805_03_04_07", "autosave", "e2e"})
+	for (const std::string& name : saves)
 	{
 		// The vector may move its unique_ptrs as it grows, but the handles themselves stay where
 		// they are, so the pointers already given to the list remain valid.
@@ -88,14 +111,30 @@
 	ASSERT_NE(field, nullptr);
 	// The text goes straight into the editor, not through the field, so the field is told to
 	// refresh afterwards.
-	field->GetEditor().SetText("Frankmark1805_03_04_07");
+	field->GetEditor().SetText(saves.front());
 	field->RefreshText();
+}
+
+TEST_F(GameMenuPixelTest, TheSavePageListsTheSavesAndProposesAName)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenSavePage(m_Saves));
+	EXPECT_TRUE(MatchesReference(Draw(), ReferencePath("game_menu_save.png")));
+}
+
+// The rows and the name of the earlier visit give way to the new ones.
+TEST_F(GameMenuPixelTest, TheSavePageOpenedAgainShowsTheNewSaves)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenSavePage({"older_save", "e2e"}));
+	ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+	ASSERT_NO_FATAL_FAILURE(OpenSavePage(m_Saves));
 	EXPECT_TRUE(MatchesReference(Draw(), ReferencePath("game_menu_save.png")));
 }
 
 // The message settings page: each row's name is the button that opens the type's own window, beside its toggles.
-TEST_F(GameMenuPixelTest, TheMessageSettingsPageListsTheTypes)
+void GameMenuPixelTest::OpenMessageSettingsPage()
 {
+	m_Menu->HideSubWindows();
+	EmptyLists();
 	CFixedWindow* page = m_Menu->GetSubWindow("menu_message_settings");
 	ASSERT_NE(page, nullptr);
 	page->Show();
@@ -109,9 +148,30 @@
 		text->SetText(name);
 		// Two toggles are ticked in each row, so the reference shows ticked boxes beside the name.
 		for (const char* box : {"messageicon_log", "messageicon_dialog"})
-			dynamic_cast<CCheckBox*>(m_Entries.back()->GetWindow()->Find(GUI_KIND_CHECKBOX, box))->CheckQuiet();
+		{
+			auto* toggle = dynamic_cast<CCheckBox*>(m_Entries.back()->GetWindow()->Find(GUI_KIND_CHECKBOX, box));
+			ASSERT_NE(toggle, nullptr) << box;
+			toggle->CheckQuiet();
+		}
 		list->AddItem(m_Entries.back().get(), true);
 	}
+}
+
+TEST_F(GameMenuPixelTest, TheMessageSettingsPageListsTheTypes)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenMessageSettingsPage());
 	EXPECT_TRUE(MatchesReference(Draw(), ReferencePath("game_menu_message_settings.png")));
 }
+
+// Going from page to page leaves nothing of the page before in the picture.
+TEST_F(GameMenuPixelTest, EachPageLooksTheSameAfterAnother)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenSavePage(m_Saves));
+	ASSERT_NO_FATAL_FAILURE(OpenMessageSettingsPage());
+	EXPECT_TRUE(MatchesReference(Draw(), ReferencePath("game_menu_message_settings.png")));
+	ASSERT_NO_FATAL_FAILURE(OpenMainPage());
+	EXPECT_TRUE(MatchesReference(Draw(), ReferencePath("game_menu.png")));
+	ASSERT_NO_FATAL_FAILURE(OpenSavePage(m_Saves));
+	EXPECT_TRUE(MatchesReference(Draw(), ReferencePath("game_menu_save.png")));
 }
+}
